When a pin comparison fails in the two table-driven transformer tests, the message shows the points as raw bytes. The reader has to decode them to learn which pin is wrong. A failure there should give the number and the actual and expected coordinates of every differing, missing or surplus pin. A failed GetVyvody call should also name the turn value it was checked with.

Both table loops compare a whole std::vector<CPoint> with EXPECT_EQ. The comparison itself is right, but its failure text is poor. CPoint has a constructor, operators and two coordinates, yet Geometry.h declares no stream operator or GoogleTest printer for it. GoogleTest therefore probably falls back to dumping the bytes of each element. The case label, c.what or the turn value, says which row failed, but the coordinates stay unreadable. In the turn loop, ASSERT_EQ on GetVyvody carries no label at all, so a wrong return value ends the test without saying which orientation caused it.

Suppose a winding should give (-25, 40) and (-25, -60), but the code returns (-25, 40) and (-25, -40). Today the output is two lists of byte dumps, and on a little-endian machine the useful difference is one byte, D8 against C4. With SamePins the text reads "2 pins, expected 2", followed by "pin 2: (-25, -40), expected (-25, -60)". The first pin matches and is left out, so the reader goes straight to the wrong end of the winding.

The obvious alternative is a PrintTo overload for CPoint, which would improve EXPECT_EQ without touching the assertions. CPoint lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload in one test source could clash with a different one in another source of the same test program. A stream operator in Geometry.h would change a platform header just for test output. A local function that returns testing::AssertionResult avoids both problems. It also reports only the differences, which a printer alone cannot do.

Lists of different length need care, because a winding that stops too early or too late changes the number of pins. The loop in SamePins therefore runs to the end of the longer list, and the print lambda writes "none" where a list has no such pin. If four pins are expected and the first two come back correct but alone, the message says "2 pins, expected 4" and lists pins 3 and 4 as "none" with their expected coordinates. Pins are numbered from 1 in the text, so index 0 appears as pin 1. Two empty lists are equal and succeed at once.

The checks must stay as strict as they are. SamePins decides success with the same vector equality that EXPECT_EQ uses, so order and count still matter, and the per-pin loop only builds the message. I keep ASSERT_EQ for the GetVyvody result and give it the turn label, because comparing pins after a failed call adds little. No expected value changes, so the existing table rows already pin down the behaviour. The failure text itself is worth one look by temporarily altering a coordinate in a row.

@@ -20,6 +20,30 @@
 namespace {
 
 using Pins = std::vector<CPoint>;
+
+// Compares two lists of pins, order included. CPoint has no printer for gtest, which would show its
+// bytes, so a failure lists the pins that differ, numbered from 1, with their coordinates; "none"
+// stands for a pin that only the other list has.
+::testing::AssertionResult SamePins(const Pins& actual, const Pins& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto print = [&failure](const Pins& pins, size_t index) {
+    if (index < pins.size()) {
+      failure << "(" << pins[index].x << ", " << pins[index].y << ")";
+    } else {
+      failure << "none";
+    }
+  };
+  failure << actual.size() << " pins, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  pin " << i + 1 << ": ";
+    print(actual, i);
+    failure << ", expected ";
+    print(expected, i);
+  }
+  return failure;
+}
 
 class TrafoTest : public ::testing::Test {
  protected:
@@ -86,7 +110,7 @@
     t.CalculatePosition();
     EXPECT_EQ(t.GetPrimary().height, c.primaryHeight) << c.what;
     EXPECT_EQ(t.GetCoreOffset(), c.coreOffset) << c.what;
-    EXPECT_EQ(t.GetPinOffsets(), c.pins) << c.what;
+    EXPECT_TRUE(SamePins(t.GetPinOffsets(), c.pins)) << c.what;
   }
 }
 
@@ -108,8 +132,8 @@
     t.SetTurns(c.turns);
     t.UpdateSize();
     Pins pins;
-    ASSERT_EQ(t.GetVyvody(pins), 1);
-    EXPECT_EQ(pins, c.pins) << "turns " << c.turns;
+    ASSERT_EQ(t.GetVyvody(pins), 1) << "turns " << c.turns;
+    EXPECT_TRUE(SamePins(pins, c.pins)) << "turns " << c.turns;
   }
 }
 
